A local voice message that comes without a length shows "0:00" as its total, although its file is already on disk. A server message in the same situation gets its length from the file. A shown local message that belongs to a session should do the same: if the given length is zero or less, its bubble shows the length read from the file, or the player's duration once the audio is loaded. This should also work when the length is reset to zero later. A positive given length still takes precedence, and reading the file must not block the main thread.

The gap is in two places that treat local messages separately. `timeText()` returns `formatVoiceDuration(localDuration_)` for a local row as soon as nothing is playing and nothing has elapsed, so it never considers another source. `fetchLengthIfShown()` returns at once when `isLocal()` is true, so nobody asks the file either. `localDuration_` is 0 until somebody sets it, and a local message without a length therefore shows a total of zero. Server messages already have a chain of fallbacks for this case, ending in `fileLength_`.

I want the local branch of `timeText()` to have such a chain as well, but in a different order. For a server message the player's duration comes before the sent one. For a local message the given length is the only thing consulted today, and callers who pass a positive value must keep getting that value. So `localDuration_` comes first when it is above 0, then `player_->duration()`, then `fileLength_`, and finally 0. Reusing the server order would be shorter, but it could change the total of a correctly labelled local message once its audio loads.

The length itself has to come from `voiceFileLength`, which is documented as blocking and forbidden on the main thread. The cache's `fetchLength` is the wrong tool here, because it takes a server attachment and fetches it, while a local file needs no download. `runCoreTask` fits: it runs the read on a pool and calls back on the main thread only if the row still exists. I use the session's own pool through `session_->tasks()`, which is meant for blocking calls of the view models built on the session. The global pool would also serve rows without a session, but its work is not tied to the session's lifetime, so I prefer the same dependency on a session that the server path probably has through its cache.

The answer arrives later, and by then the row may represent another message. The server path guards against this with `ticket_`, so the local read captures the ticket and drops its answer if the number has changed. It also sets `askedLength_`, so repeated calls for the same content start one read. A failed read, or a file whose length cannot be determined, leaves the time text as it was. The local branch has no counterpart to adopting a cached file, because the audio is already local.

The setter needs attention too. `setLocalDuration` only stores the value and emits signals, so a length that goes from 5 to 0 on a shown row would never start a read. It now calls `fetchLengthIfShown()` after the signals, except while `building_` is set. During QML construction the remaining properties may still be missing, and the length is requested on completion anyway.

Take a shown local row with a session, a file of 7 seconds and `localDuration_` at 0. Today it reads "0:00" before playback. With the new lines it still reads "0:00" until the worker answers, then "0:07". If `localDuration_` is 5 and the player reports 7, both the present and the new lines give "0:05", and no file is read. Without a session nothing is read, but the player's duration still replaces the zero once the audio is loaded.

There is one modest cost. If a reused row receives its new file before its new length, and the old length was 0, a read may start that turns out to be unnecessary. Its answer does no harm, since a positive `localDuration_` takes precedence in `timeText()`. A URL that is not a local file gives an empty path from `toLocalFile()`, and I skip the read in that case.

A test should show a local row with a session and no length, and wait for the file's length to appear in `timeText()`. A second case should set a positive length and check that it stays, and a third should reset a positive length to 0 on a shown row. It is also worth switching the row to another file while a read is pending, to confirm that the old answer is dropped.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include "session/session_model.hpp"
+#include "tasks/core_task.hpp"
 #include "voice/voice_cache.hpp"
 #include "voice/voice_coordinator.hpp"
 #include "voice/voice_format.hpp"
@@ -91,6 +92,9 @@
   localDuration_ = seconds;
   emit attachmentChanged();
   emit timeTextChanged();
+  // A length taken back is read from the file instead; while QML still builds the row,
+  // componentComplete() asks.
+  if (!building_) fetchLengthIfShown();
 }
 
 void VoiceBubbleModel::setShown(bool shown) {
@@ -122,7 +126,14 @@
   // 0.
   if (player_->isPlaying() || player_->elapsed() > 0)
     return formatVoiceDuration(player_->elapsed());
-  if (isLocal()) return formatVoiceDuration(localDuration_);
+  if (isLocal()) {
+    // Here the given length comes first. Without one (0 or less) the player's own duration
+    // counts, then the length read from the file.
+    const double known = localDuration_ > 0        ? localDuration_
+                         : player_->duration() > 0 ? player_->duration()
+                                                   : fileLength_.value_or(0);
+    return formatVoiceDuration(known);
+  }
   const double sent = attachment_.value(QStringLiteral("duration")).toDouble();
   const double total = player_->duration() > 0 ? player_->duration()
                        : sent > 0              ? sent
@@ -243,15 +254,29 @@
                });
 }
 
-// Without a length from the server, the bubble shows the file's once the
-// cache has it; the file is then ready for the first tap as well.
+// Without a length given, the bubble shows the file's: a local file is read
+// where it is, a server message's once the cache has it; that file is then
+// ready for the first tap as well.
 void VoiceBubbleModel::fetchLengthIfShown() {
-  // Asks once per keying and just for a shown server message whose duration is missing or 0;
-  // rekey() clears askedLength_ for the next message.
-  if (!shown_ || isLocal() || askedLength_ || attachment_.isEmpty() ||
-      attachment_.value(QStringLiteral("duration")).toDouble() > 0) {
+  // Asks once per keying and just for a shown message whose duration is missing or 0; rekey()
+  // clears askedLength_ for the next message.
+  if (!shown_ || askedLength_) return;
+  if (isLocal()) {
+    const QString path = localUrl_.toLocalFile();
+    if (localDuration_ > 0 || path.isEmpty() || !session_) return;
+    askedLength_ = true;
+    // Reading the length blocks, so it runs on the session's pool.
+    runCoreTask(
+        session_->tasks(), this, [path] { return voiceFileLength(path); },
+        [ticket = ticket_](VoiceBubbleModel& row, CoreResult<std::optional<double>> result) {
+          // Without a length the time text stays as it was.
+          if (ticket != row.ticket_ || !result.ok() || !result.value()) return;
+          row.fileLength_ = result.value();
+          emit row.timeTextChanged();
+        });
     return;
   }
+  if (attachment_.isEmpty() || attachment_.value(QStringLiteral("duration")).toDouble() > 0) return;
   VoiceCache* cache = VoiceCache::ofSession(session_);
   if (!cache) return;
   askedLength_ = true;
